Printing a page loses content in two situations. When the view is wider or taller than the paper holds at the normal print scale, whatever lies past that limit falls off the sheet. When the page is larger than its window and scrolls, only the part inside the window is drawn.

A printout should contain the whole page, including the scrolled-out part. If the page is too large for the sheet, it should be reduced evenly in both directions until it fits. A page that already fits must keep today's print scale, and painting on screen must stay as it is.

The print mapping in OnPrepareDC depends on two things only: the paper and the screen's resolution. The window extents are the printable millimetres converted to inches, times 1.5, times the screen's dots per inch, and the viewport extents are the printer's pixels. The size of the page being printed does not enter into it. The printing branch of OnDraw then draws the rectangle from GetLogicalClientRect, which is what the window currently shows.

Two losses follow. Take a printable area of 210 by 297 mm and a screen at 96 dots per inch, which give window extents of 1190 by 1683. A maximised view 1920 units wide puts x = 1190 at the right edge of the printable width, so everything from there to 1920 lands off the sheet. The other loss concerns pages that scroll. If the page is 1000 by 2000 and the window 1000 by 700, DrawPage gets a clip 700 units high, and the remaining 1300 units are never drawn.

So I need one answer to the question of how large the printed page is, and both functions have to use it. I take the larger of the logical client's right and bottom edges and the scroll view's total size, axis by axis. For a page that follows its client the two agree, so the answer is the client. For a page with its own larger size the total wins. If no scroll sizes are set, the total is probably zero and the client wins. If the total is smaller than the client, the client wins as well, so the printout still covers everything that the window shows.

For the reduction I raise the window extents and leave the viewport alone. The factor is the larger of page width over paper width and page height over paper height, and never less than one. Both extents get the same factor, because two separate factors would stretch charts and text. CDC scales text heights and pen widths with the extents, so panes need no knowledge of the reduction.

With the 1920 by 1000 view, the width ratio 1920/1190 decides and the extents become 1920 by 2716, so the right edge of the view meets the right edge of the printable width. With the 1000 by 2000 page, the height ratio 2000/1683 decides and the extents become 1415 by 2000. An 800 by 600 page leaves the factor at one, and the extents stay 1190 by 1683, exactly what the present calculation gives.

I keep the factor as an integer fraction in int64_t and round the result up. With a double, 1190 times 1920/1190 could come out a hair above or below 1920, and truncation could then cut the last column. The fraction gives exactly 1920 on the deciding axis and at least enough on the other one. The two ratios are compared by cross-multiplication, which is safe in 64 bits for any realistic page.

A zero paper size needs care, because the fraction divides by it. CDC refuses a zero extent today, and returning the paper size unchanged in that case leaves the refusal to CDC as before. OnPrepareDC now also asks for the logical client while it prepares a printer DC. That request calls OnPrepareDC again, but with a plain screen-type DC, which leaves through the IsPrinting test at the top, so there is no endless recursion.

The alternative is to spread a large page over several sheets. That needs a page count and an origin for each sheet, and a view's print job of unknown length prints only its first page. It would also cut charts and table rows at sheet borders. Reducing to one sheet fits the existing single-page printing, at the price of small text on a very tall page. I also leave GetLogicalClientRect as it is, because other page classes lay out their content from it and need the visible area.

The printed rectangle now starts at the logical origin instead of at the scroll position. This relies on the scroll view not shifting a printing DC by the scroll position. That is probably so, since the usual behaviour is to shift only screen DCs, but it still has to be checked. On that assumption, a scrolled page currently leaves the top of the sheet blank, and that blank goes away too.

A test should use a printing DC with fixed device capabilities and pin the window extents for three pages: one that fits, one that is too wide and one that is too tall. It should also print a page larger than its window, once unscrolled and once scrolled, and check that a pane below the window is drawn both times. The comments that describe a fixed print scale, or a printer that gets only the client, have to change along with the code.

@@ -4,7 +4,8 @@
  * Painting prepares the DC's mapping, then draws background, page content, panes and splitters,
  * through a kept memory bitmap when the DC is neither a printer nor a paint DC. Conversions
  * between logical and device units use that same mapping, so invalidated areas match what is
- * drawn. Resizing lays the panes out again before the page's own size hook runs.
+ * drawn. A printer gets the whole page, its scrolled-out part too, reduced when the paper is too
+ * small for it. Resizing lays the panes out again before the page's own size hook runs.
  */
 #include "pages/base_page_view.h"
 
@@ -29,12 +30,43 @@
 // Scheme colours of the page background.
 constexpr uint32_t kReportBackground = 87;
 constexpr uint16_t kReportTypeBits = 0x70;
-// A page prints at one and a half times its size on the screen per inch.
+// An inch of paper holds one and a half screen inches of the page, or more when the page has to be
+// reduced to fit.
 constexpr double kInchPerMillimetre = 0.03937007874015748;
 constexpr double kPrintScale = 1.5;
 constexpr int kScrollMargin = 16;
 // The brush pattern repeats every eight pixels.
 constexpr int kBrushPeriod = 8;
+
+// The logical units the printer's paper holds at kPrintScale, for a screen of these dots per inch.
+CSize PaperExtent(const CDC& printer, CSize screen) {
+  return CSize(static_cast<int>(printer.GetDeviceCaps(HORZSIZE) * kInchPerMillimetre * kPrintScale * screen.cx),
+               static_cast<int>(printer.GetDeviceCaps(VERTSIZE) * kInchPerMillimetre * kPrintScale * screen.cy));
+}
+
+// The size of the page as printed, measured from the logical origin: all a scrolling page has, and
+// never less than the window shows.
+CSize PrintedSize(const RECT& client, CSize total) {
+  return CSize(std::max<int>(client.right, total.cx), std::max<int>(client.bottom, total.cy));
+}
+
+// The paper's extent raised by one factor on both axes until the page fits; unchanged when it
+// already does. The factor is kept as a fraction, so the deciding axis gets exactly the page's size.
+CSize FitPaperToPage(CSize paper, CSize page) {
+  if (paper.cx <= 0 || paper.cy <= 0) return paper;
+  int64_t num = 1;
+  int64_t den = 1;
+  if (page.cx > paper.cx) {
+    num = page.cx;
+    den = paper.cx;
+  }
+  if (page.cy * den > paper.cy * num) {
+    num = page.cy;
+    den = paper.cy;
+  }
+  // Rounded up, so the other axis never loses its last unit.
+  return CSize(static_cast<int>((paper.cx * num + den - 1) / den), static_cast<int>((paper.cy * num + den - 1) / den));
+}
 
 }  // namespace
 
@@ -252,7 +284,9 @@
 
 // On screen the scroll view's mapping stands. For a printer the logical page is sized from the
 // paper and the screen's resolution: 210 mm at 96 dots per inch gives 210 * 0.03937 * 1.5 * 96,
-// cut to 1190 units, which the viewport spreads over the printable width.
+// cut to 1190 units, which the viewport spreads over the printable width. A page larger than the
+// paper holds raises both extents by one factor: on paper of 1190 by 1683 units, a page 1920 wide
+// and 1000 high gets 1920 by 2716.
 void CBasePageView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   CScrollView::OnPrepareDC(pDC, pInfo);
   if (pDC == nullptr || !pDC->IsPrinting()) return;
@@ -262,10 +296,13 @@
     CDC display;
     screen = CSize(display.GetDeviceCaps(LOGPIXELSX), display.GetDeviceCaps(LOGPIXELSY));
   }
+  // The client is measured through a screen DC, for which this function returns above.
+  CRect client;
+  GetLogicalClientRect(&client);
+  const CSize page = PrintedSize(client, GetTotalSize());
   // The mode has to come first: under MM_TEXT the extents set below are ignored.
   pDC->SetMapMode(MM_ANISOTROPIC);
-  pDC->SetWindowExt(static_cast<int>(pDC->GetDeviceCaps(HORZSIZE) * kInchPerMillimetre * kPrintScale * screen.cx),
-                    static_cast<int>(pDC->GetDeviceCaps(VERTSIZE) * kInchPerMillimetre * kPrintScale * screen.cy));
+  pDC->SetWindowExt(FitPaperToPage(PaperExtent(*pDC, screen), page));
   pDC->SetViewportExt(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
 }
 
@@ -304,13 +341,16 @@
   DrawSplitters(pDC, clip);
 }
 
-// Three paths: a printer gets the whole logical client, a paint DC is drawn on directly, and other
-// DCs are served through the memory bitmap.
+// Three paths: a printer gets the whole page, scrolled out or not, a paint DC is drawn on directly,
+// and other DCs are served through the memory bitmap.
 void CBasePageView::OnDraw(CDC* pDC) {
   if (pDC->IsPrinting()) {
     CRect client;
     GetLogicalClientRect(&client);
-    DrawPage(pDC, &client);
+    // The same size OnPrepareDC has fitted to the paper.
+    const CSize printed = PrintedSize(client, GetTotalSize());
+    const CRect page(0, 0, printed.cx, printed.cy);
+    DrawPage(pDC, &page);
     return;
   }
   CRect clip;
